The Reload button and the copy icon give no colour feedback while the user points at them or holds them down. Reload keeps one background in every state, so it also looks clickable when it is disabled. The copy icon is painted with the same colours whether or not the pointer is on it, and reacts only once a click is complete. Please give both controls a visible hover and pressed colour, and give Reload a muted background while it is disabled. The feedback should work for very dark primary colours too. At rest, both must look as they do now.

ReloadButton sets a style sheet with a single rule for QPushButton#reloadButton, and that rule has no state selectors. Its background is primary.name() whether the button is idle, hovered, held down or disabled. The rule also sets border: none, so there is no border that could show the state either. The result is a flat rectangle that looks equally available at all times.

CopyIcon has the same gap for a different reason. It is a QToolButton with setAutoRaise(true), which normally asks the style to raise the button under the pointer, but its painting code draws the two sheets itself. The pen comes from ButtonText and the front sheet is filled with Window, and neither depends on underMouse() or isDown(). The press animation starts from the clicked signal, so holding the button down shows nothing until it is released.

For ReloadButton I extend the existing style sheet with hover, pressed and disabled rules that change only the background. White text, radius and padding keep coming from the base rule, so the button's size does not move between states. The pressed rule stands after the hover rule because both match while the mouse button is held and their selectors have equal specificity, so the later one wins. The disabled rule comes last for the same reason. The object name now appears in four selectors, so the comment about keeping the name and the style sheet in step matters more than before.

QColor::darker() and QColor::lighter() look like the obvious way to derive the state colours, but they scale the HSV value, and scaling zero still gives zero. A black primary would therefore show no change with either of them. A linear mix towards a second colour avoids that, so I add a small helper, mixed(), and let ReloadButton mix towards black normally and towards white when the primary's lightness is below 64. White text stays readable in both cases, because darkening raises its contrast and a lightened dark colour is still fairly dark.

With a primary of #336699, every state has the background #336699 today. Under the new rules the idle background is still #336699, hover gives #2b5782, pressed gives #24476b and disabled gives #7489a0, which is 60 percent of the way to Qt::gray. A black primary stays #000000 at rest and becomes #262626 on hover, because its lightness of 0 selects white as the target.

For CopyIcon I tint the front sheet's fill and leave the outline alone. A plate or frame around the icon would add new shapes to a widget with little room, whereas the fill is already there to hide the lines of the back sheet and still does so when tinted. The fill moves from Window towards Highlight by 0.15 on hover and 0.30 while the button is down. With Window at #f0f0f0 and Highlight at #0078d7, the fill is #f0f0f0 today even under the pointer, and it becomes #ccdeec on hover. At rest the share is 0, so mixed() returns the window colour, and I mix alpha as well so that a translucent palette colour keeps its transparency.

Repainting needs no new event handling. QAbstractButton updates itself when its down state changes, and QToolButton updates on enter and leave when auto-raise is on. That makes setAutoRaise(true) a requirement of the hover tint even though the raised frame is not drawn, so I record the dependency in a comment beside the call. Testing isDown() first means that holding the space bar on a focused icon gives the pressed tint too, without the pointer being there. The hover branch also checks isEnabled(), so a disabled icon under the pointer stays untinted.

A test should render ReloadButton at rest, pressed with setDown(true) and disabled, and compare a background pixel away from the text with the colours above. It should repeat the pressed case for a black primary and check that the pixel is no longer black. For CopyIcon it should compare a pixel inside the front sheet at rest with the palette's Window colour, and then check that setDown(true) changes it while pressScale() remains 1.

@@ -2,7 +2,8 @@
  * Provides small clickable widgets and a message view, each assembled in its constructor. The two
  * push buttons pass their clicks to an action given by the caller. The copy button works alone: a
  * click fills the clipboard and starts an animation, whose values go into a scale that the paint
- * code reads. The message view only stacks a picture over a wrapped label.
+ * code reads. The reload and copy buttons also supply their own hover and pressed colours. The
+ * message view only stacks a picture over a wrapped label.
  */
 #include "talvano/components/small_buttons.h"
 
@@ -19,6 +20,18 @@
 namespace talvano {
 
 namespace {
+
+// How far a button's colour moves while the pointer is over it and while it is held down.
+constexpr double hoverShare = 0.15;
+constexpr double pressedShare = 0.30;
+
+// A colour on the way from one to the other: a share of 0 gives the first, 1 the second. Unlike
+// QColor::lighter(), this changes black as well.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 // The button is also the context object of the connection, so the action cannot run after the
 // button is gone. An empty function makes a click do nothing.
@@ -47,18 +60,28 @@
     setCursor(Qt::PointingHandCursor);
     // White, to match the text colour set in the style sheet below.
     setIcon(icons.reload().icon(QColor(Qt::white), QSize(16, 16)));
-    // The selector uses the object name set above, which keeps the rule to this button; the two
-    // must change together. QColor::name() gives #RRGGBB, so an alpha in the primary colour is
-    // dropped.
+    // A very dark primary is lightened and any other darkened, so the change can be seen and the
+    // white text stays readable.
+    const QColor shade = primary.lightness() < 64 ? QColor(Qt::white) : QColor(Qt::black);
+    // The selectors use the object name set above, which keeps the rules to this button; the name
+    // and the selectors must change together. Where several states match, the later rule wins.
+    // QColor::name() gives #RRGGBB, so an alpha in the primary colour is dropped.
     setStyleSheet(QStringLiteral("QPushButton#reloadButton { background: %1; color: white; border: none; "
-                                 "border-radius: 4px; padding: 8px 16px; }")
-                      .arg(primary.name()));
+                                 "border-radius: 4px; padding: 8px 16px; } "
+                                 "QPushButton#reloadButton:hover { background: %2; } "
+                                 "QPushButton#reloadButton:pressed { background: %3; } "
+                                 "QPushButton#reloadButton:disabled { background: %4; }")
+                      .arg(primary.name(), mixed(primary, shade, hoverShare).name(),
+                           mixed(primary, shade, pressedShare).name(),
+                           mixed(primary, QColor(Qt::gray), 0.6).name()));
     runOnClick(this, std::move(action));
 }
 
 CopyIcon::CopyIcon(QString text, QWidget* parent)
     : QToolButton(parent), _text(std::move(text)), _press(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
+    // Makes the base class repaint when the pointer enters or leaves, which the hover tint in
+    // paintEvent() needs.
     setAutoRaise(true);
     // The only link between animation and drawing: each value is stored as the scale and a repaint
     // is requested.
@@ -111,7 +134,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(box.left(), box.top(), s, s), 1.5, 1.5);
     // The front sheet is filled with the window colour to hide the lines of the sheet behind it.
-    painter.setBrush(palette().color(QPalette::Window));
+    // Under the pointer the fill leans towards the highlight colour, and more so while held down.
+    double tint = 0.0;
+    if (isDown()) {
+        tint = pressedShare;
+    } else if (isEnabled() && underMouse()) {
+        tint = hoverShare;
+    }
+    painter.setBrush(mixed(palette().color(QPalette::Window), palette().color(QPalette::Highlight), tint));
     painter.drawRoundedRect(QRectF(box.right() - s, box.bottom() - s, s, s), 1.5, 1.5);
 }
 
